Building the golden tensors does far more work than their contents need. goldenTensor matches the tensor's name against the suffix list again for each element, although the answer depends only on the name and the last extent. toContainerLayout duplicates the whole tensor before it moves value heads, even where most of that copy is never used. Large tensors make both costs noticeable in the tests. Settle what a name means once per call, in one place for both functions, and keep the extra memory for moving multi-row heads or columns to a small part of the tensor. Elements, shapes and names must stay bit for bit the same wherever valueHeads matches the tensor.

The cost in goldenTensor comes from where the decision sits. Its loop calls shaped() for each element and passes the tensor's name every time, so shaped() runs its list of endsWith checks once per element. None of those checks depends on the element. They depend on the name, and the fallback also depends on the last extent, so the whole decision is constant for one tensor.

Take a linear_attn.out_proj.weight of shape {1024, 4096}, which has 4194304 elements. It matches none of the six suffixes in shaped(), so each element goes through six endsWith calls and then a square root and a division. endsWith takes its second argument as const std::string&, so each literal also becomes a temporary std::string first, and the longer ones probably need a heap allocation. All of that recomputes the same factor, 1.75 / 64.

The second cost is memory. reorderRows and reorderColumns both begin with `const Floats before = values`, which copies the complete tensor. For in_proj_qkv.weight the copy includes the query and key rows, and the loop never reads those from it. For out_proj.weight it holds every row at once, although an element only ever moves within its own row.

There is also an awkwardness in how names are read. shaped() relies on order to tell "linear_attn.norm.weight" from the shorter "norm.weight", while toContainerLayout repeats the distinction with an explicit exclusion. Two suffix lists must agree about the same tensors. If I am pulling the matching out of the element loop anyway, it makes sense to have one function that turns a name into a Kind and let both callers use it.

So kindOf() holds the suffix checks, with the linear-attention norm still ahead of the general one. Apart from that pair, none of the suffixes is an ending of another, so the order of the rest does not matter and merging the two lists cannot change which branch a name reaches. I keep suffix matching instead of switching to full checkpoint names, because goldenTensor also serves an end-to-end test with its own tag, and the names there may not all come from this model. A name that matches nothing becomes Kind::Other, which gets the square-root scale and no layout change, as it does today.

For the values, each formula in shaped() is a constant plus a multiple of u. A small Spread with an offset and a scale covers them all: {1.0F, 0.25F} for the linear-attention norm, {-1.0F, 1.0F} for dt_bias, and {0.0F, scale} for the fallback. goldenTensor asks spreadOf() once, and the loop then does only arithmetic.

The results have to be bit-identical, because the golden data depends on them, so I check the float arithmetic. Multiplying by 1.0F, 0.5F or 0.25F is exact for these values, and the sum then rounds exactly as the present expression does. Adding 0.0F changes a float only if it is negative zero. u comes from subtracting 1.0F, which gives positive zero when the two are equal, and no scale is negative, so that case does not arise. A compiler that fuses the multiply and the add gets the same values for the same reasons.

Two concrete values confirm it. With u = 0.5, an A_log element is 1.0F + u = 1.5 today and 1.0F + 1.0F * 0.5 = 1.5 afterwards. The out_proj.weight above gives 0.5 * 0.02734375 = 0.013671875 both ways, since the square root of 4096 is 64.

For the reordering I considered copying only the value rows. That helps in_proj_qkv.weight but not in_proj_z.weight, where all rows are value rows. Following the cycles of the permutation would need just one head of spare room, but it needs bookkeeping for visited heads and could loop forever if checkpointHead were ever not a permutation. Moving one slice of each head at a time is simpler and needs less room than one full head in the usual case of 128 rows per head.

That is what dealSlices does. It gathers one slice from each value head into a buffer, then writes the slices back in container order. In reorderRows a slice is one row, and the next head's slice lies block * rowLength elements further on. In reorderColumns a slice is kHeadWidth columns, and one call handles one row of the tensor. The buffer is declared outside the loop, so it is allocated once per tensor and reused.

The mapping itself stays as it is. With 32 value heads, container head 1 takes checkpoint head 1 % 16 * 2 + 0 = 2. Today that moves a block of 128 rows in one go, from 256 rows behind `first` to 128 rows behind it. Afterwards the first pass moves the row at offset 256 to offset 128, the second moves the row at 257 to 129, and so on through the block. All reads still come from the gathered copy, so a slice that has been written is never used as a source.

The memory difference is large. An in_proj_qkv.weight with 8192 rows of 1024 columns is 32 MiB of floats, and the present code duplicates all of it. With 32 value heads, the new buffer holds 32 rows, which is 128 KiB. For the {1024, 4096} out_proj.weight the copy shrinks from 16 MiB to one row of 16 KiB. For in_proj_a.weight, in_proj_b.weight, A_log and dt_bias, where a head is a single row or element, the buffer still equals the whole tensor, but those hold just one row or element per head.

Some edges need a thought. spreadOf() now runs even when the tensor has no elements. With a last extent of zero, the fallback scale comes out infinite, but nothing uses it. An empty shape remains unsupported, as the comment in goldenTensor already says. reorderColumns now moves exactly valueHeads heads in each row, while the present loop walks all columns whatever the count is. The two agree when the columns equal valueHeads * kHeadWidth. They differ only for a count that does not belong to the tensor, and reorderRows already depends on a matching count.

The callers compare converted containers with these values or build models from them, so the golden tests are the natural guard, including the case with 48 value heads. The points worth pinning are the first row of container heads 1 and 16 for in_proj_qkv.weight, unchanged query and key rows, one full row of out_proj.weight, and the two kinds of norm. The signatures of goldenTensor and toContainerLayout stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/golden_checkpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,7 +17,27 @@
 // value rows after them are reordered.
 constexpr size_t kKeyRows = 2 * kKeyHeads * kHeadWidth;  // queries and keys of attn_qkv
 
-bool endsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
+// What a tensor's name says about its values and its layout.
+enum class Kind {
+  LinearNorm, Norm, ALog, DtBias, Conv, Embedding, Qkv, Gate, PerHead, Out, Other
+};
+
+// The checks run in order and the first match wins, so "linear_attn.norm.weight" has to come
+// before the shorter "norm.weight" it also ends with.
+Kind kindOf(const std::string& name) {
+  if (name.ends_with("linear_attn.norm.weight")) return Kind::LinearNorm;
+  if (name.ends_with("norm.weight")) return Kind::Norm;
+  if (name.ends_with("A_log")) return Kind::ALog;
+  if (name.ends_with("dt_bias")) return Kind::DtBias;
+  if (name.ends_with("conv1d.weight")) return Kind::Conv;
+  if (name.ends_with("embed_tokens.weight")) return Kind::Embedding;
+  if (name.ends_with("in_proj_qkv.weight")) return Kind::Qkv;
+  if (name.ends_with("in_proj_z.weight")) return Kind::Gate;
+  if (name.ends_with("in_proj_a.weight")) return Kind::PerHead;
+  if (name.ends_with("in_proj_b.weight")) return Kind::PerHead;
+  if (name.ends_with("out_proj.weight")) return Kind::Out;
+  return Kind::Other;
+}
 
 // Mixes the tensor's hash with the element index through shifts, xors and multiplies. It keeps the
 // top 24 bits (0 to 16777215) and divides by 2^23 = 8388608, giving a value in [0, 2); minus 1
@@ -29,17 +50,22 @@
   return static_cast<float>(x >> 40) / 8388608.0F - 1.0F;
 }
 
-// The checks run in order and the first match wins, so "linear_attn.norm.weight" has to come
-// before the shorter "norm.weight" it also ends with. Other tensors are scaled by 1.75 / sqrt(last
-// extent), e.g. 1.75 / 32 ≈ 0.055 for a last extent of 1024.
-float shaped(const std::string& name, float u, uint64_t lastExtent) {
-  if (endsWith(name, "linear_attn.norm.weight")) return 1.0F + 0.25F * u;
-  if (endsWith(name, "norm.weight")) return 0.25F * u;
-  if (endsWith(name, "A_log")) return 1.0F + u;
-  if (endsWith(name, "dt_bias")) return -1.0F + u;
-  if (endsWith(name, "conv1d.weight")) return 0.5F * u;
-  if (endsWith(name, "embed_tokens.weight")) return u;
-  return u * static_cast<float>(1.75 / std::sqrt(static_cast<double>(lastExtent)));
+// An element of a tensor is offset + scale * u, with u from uniform().
+struct Spread {
+  float offset;
+  float scale;
+};
+
+// Kinds without a line of their own are scaled by 1.75 / sqrt(last extent), e.g. 1.75 / 32 ≈ 0.055
+// for a last extent of 1024.
+Spread spreadOf(Kind kind, uint64_t lastExtent) {
+  if (kind == Kind::LinearNorm) return {1.0F, 0.25F};
+  if (kind == Kind::Norm) return {0.0F, 0.25F};
+  if (kind == Kind::ALog) return {1.0F, 1.0F};
+  if (kind == Kind::DtBias) return {-1.0F, 1.0F};
+  if (kind == Kind::Conv) return {0.0F, 0.5F};
+  if (kind == Kind::Embedding) return {0.0F, 1.0F};
+  return {0.0F, static_cast<float>(1.75 / std::sqrt(static_cast<double>(lastExtent)))};
 }
 
 // The checkpoint groups the value heads that share a key head; the container
@@ -50,27 +76,37 @@
   return h % kKeyHeads * (valueHeads / kKeyHeads) + h / kKeyHeads;
 }
 
+// Reorders one slice of `length` elements from each value head. The slice of head 0 begins at
+// `slices`, and that of each next head lies `stride` elements further on. `before` is the buffer
+// for the copy, which the caller keeps from one call to the next.
+void dealSlices(float* slices, size_t valueHeads, size_t stride, size_t length, Floats& before) {
+  // Reads come from an untouched copy, so a slice that has already been written is never read back
+  // as the source of another.
+  before.resize(valueHeads * length);
+  for (size_t h = 0; h < valueHeads; ++h) {
+    std::copy_n(slices + h * stride, length, before.data() + h * length);
+  }
+  for (size_t h = 0; h < valueHeads; ++h) {
+    const float* from = before.data() + checkpointHead(h, valueHeads) * length;
+    std::copy_n(from, length, slices + h * stride);
+  }
+}
+
 // Reorders value heads in rows [first, end) of `values`, `block` rows a head.
 void reorderRows(Floats& values, size_t valueHeads, size_t first, size_t block, size_t rowLength) {
-  // Reads come from an untouched copy, so a head that has already been written is never read back
-  // as the source of another.
-  const Floats before = values;
-  const size_t length = block * rowLength;
-  for (size_t h = 0; h < valueHeads; ++h) {
-    const size_t from = first * rowLength + checkpointHead(h, valueHeads) * length;
-    const size_t to = first * rowLength + h * length;
-    for (size_t i = 0; i < length; ++i) values[to + i] = before[from + i];
+  // Each pass moves one row of every head, so the copy never holds more than `valueHeads` rows.
+  Floats before;
+  for (size_t row = first; row < first + block; ++row) {
+    dealSlices(values.data() + row * rowLength, valueHeads, block * rowLength, rowLength, before);
   }
 }
 
 // Each element takes the column of the same offset inside head checkpointHead(col / 128). Rows
 // keep their place, because only the column order of each row changes.
 void reorderColumns(Floats& values, size_t valueHeads, size_t cols) {
-  const Floats before = values;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const size_t col = i % cols;
-    values[i] = before[i - col + checkpointHead(col / kHeadWidth, valueHeads) * kHeadWidth +
-                       col % kHeadWidth];
+  Floats before;
+  for (size_t row = 0; row < values.size(); row += cols) {
+    dealSlices(values.data() + row, valueHeads, kHeadWidth, kHeadWidth, before);
   }
 }
 
@@ -115,7 +151,8 @@
   for (const uint64_t extent : shape) count *= extent;
   Floats values(count);
   // shape.back() must exist: an empty shape would give one element but no last extent.
-  for (size_t i = 0; i < count; ++i) values[i] = shaped(name, uniform(hash, i), shape.back());
+  const Spread spread = spreadOf(kindOf(name), shape.back());
+  for (size_t i = 0; i < count; ++i) values[i] = spread.offset + spread.scale * uniform(hash, i);
   return values;
 }
 
@@ -137,27 +174,28 @@
                        size_t valueHeads) {
   // Taken before any branch changes `shape`.
   const uint64_t cols = shape.back();
-  if (endsWith(name, "conv1d.weight")) {
+  const Kind kind = kindOf(name);
+  if (kind == Kind::Conv) {
     // The checkpoint's {channels, 1, 4} becomes {channels, 4}, so shape[1] is the row length of 4
     // used in the reorder.
     shape = {shape[0], shape[2]};
     reorderRows(values, valueHeads, kKeyRows, kHeadWidth, shape[1]);
-  } else if (endsWith(name, "in_proj_qkv.weight")) {
+  } else if (kind == Kind::Qkv) {
     reorderRows(values, valueHeads, kKeyRows, kHeadWidth, cols);
-  } else if (endsWith(name, "in_proj_z.weight")) {
+  } else if (kind == Kind::Gate) {
     reorderRows(values, valueHeads, 0, kHeadWidth, cols);
-  } else if (endsWith(name, "out_proj.weight")) {
+  } else if (kind == Kind::Out) {
     reorderColumns(values, valueHeads, cols);
-  } else if (endsWith(name, "in_proj_a.weight") || endsWith(name, "in_proj_b.weight")) {
+  } else if (kind == Kind::PerHead) {
     reorderRows(values, valueHeads, 0, 1, cols);
-  } else if (endsWith(name, "A_log") || endsWith(name, "dt_bias")) {
+  } else if (kind == Kind::ALog || kind == Kind::DtBias) {
     // One element per head: A_log and dt_bias are reordered as single rows of length 1.
     reorderRows(values, valueHeads, 0, 1, 1);
-    if (endsWith(name, "A_log")) {
+    if (kind == Kind::ALog) {
       // A_log is stored as -exp(A_log) after the reorder, so every container value is negative.
       for (float& x : values) x = -std::exp(x);
     }
-  } else if (endsWith(name, "norm.weight") && !endsWith(name, "linear_attn.norm.weight")) {
+  } else if (kind == Kind::Norm) {
     // The linear-attention norm is excluded and keeps its value, while every other norm weight is
     // shifted by one.
     for (float& x : values) x += 1.0F;
